The object file tests say little about what a save does once something has gone wrong. The known-layout test can pass its second golden comparison even if a reader stopped, because a save passes such a file over. Extend the tests so that they show:
- a stopped file survives a save while the files after it are written;
- a text that cannot be stored ends the save at its file;
- a signal showing its other aspect is saved as stored;
- records beyond the 255th of a kind are reported and left unread.

These cases decide whether a user's layout is damaged.

The known-layout test writes a layout, reads it into an empty model and writes it again, and it compares the files with the golden copies after each write. The second comparison is weaker than it looks. If a reader stops on a record, the model enters that file in KeptFiles, and WriteObjectFiles passes over every file listed there. The golden bytes from the first write then simply stay on disk, and the comparison still succeeds.

For example, suppose ReadTracks wrongly stopped on track 3 with its negative coordinates. Under the present lines, CurGauge would be 1 instead of 2, so the gauge check would catch that case by luck. A similar stop in ReadSensors would be caught neither by the gauge check nor by the label checks that follow the read. The second save would leave sensor.txt alone and the golden comparison would pass. Requiring KeptFiles to be empty straight after ReadAll closes this hole for all five files, because the second save then has to produce each of them.

The table of bad files has the opposite gap. It shows that MayRewrite is false after a stop, but that is only the flag. No row shows that a save respects it. The harm to a user would come from the save itself: the records after the bad one were never loaded, so rewriting the file from the tables would drop them. I want each row that stops to run a save, require it to succeed, and then compare the file with the row's bytes.

I restrict that step to rows whose line is above 0. The row with blank lines reads to the end, so a save may rewrite its file and would normally drop the blank lines. Expecting the original bytes there would be wrong, and the row's other checks already say what matters about it.

Unchanged bytes do not prove that the save went on to the other files. WriteObjectFiles works in the order sensor, label, image, signal, track, so the clearest case puts the stopped file first. A sensor file with the record 1500,x stops at line 2. I move the first sensor and the image on the panel, then save. The sensor file must keep all three records, and the image record must change from 1500,2250 to 1650,2250. Moving the sensor matters, because an accidental rewrite would then have something different to write.

The second way a save can fall short is a text that the file format cannot hold. The writer's contract names three reasons: a double quote, a line break and a character outside Windows-1252. It also says that files before the failing one keep their new contents, while the failing one and those after it are untouched. I choose the image tip as the bad text because images sit in the middle of the order, which leaves a label file before it and a track file after it to check.

In that case the label, the image and the track all move before the save. The label record must end in 150,18 instead of 90,18, while the image and track files must keep their earlier bytes. The outcome must be kCannotStore with a reason, and both its file and the model's TargetFile must name the image file. I check that the reason is present but not its wording, since the contract promises the object and the cause rather than a fixed sentence.

Signals need a case of their own because the panel can hold something that must not be saved. Normally coil A comes from the tool-tip. While a signal shows its other aspect, the file must still receive the table's coil A and the stored picture. For a signal with coils 20 and 22, the switched state has 22 as its tool-tip and a picture ending in C3G2x.bmp, with C3R2x in StoredAspect. Saving 22 as coil A would swap the meaning of the signal the next time the layout is opened.

For this signal I save once before the switch, keep those bytes, and require the same bytes after it. That states the rule directly and avoids another golden file. It also needs no bitmaps, because the test only writes and never places a picture from a file.

The last boundary is the size of the tables. Counts are bytes and a kind holds at most 255 objects, so a reader that ran past the end could wrap its count or overwrite elements. ReadOutcome has notTaken for the records beyond the 255th, and its line gives the place of the 256th. I read files with 0, 1 and 3 records too many, for all five kinds. With 258 sensor records, for example, the count must be 255, notTaken must be 3 and the line must be 256.

The run with exactly 255 records is as important as the others. It must report nothing left over and a line of 0, and the file must stay open to rewriting, so an off-by-one that refuses the last valid record would show. The header says that blank lines count towards the reported line, so a track file that opens with one blank line must report line 257. I use tracks for that row because the existing table already establishes that blank lines between track records are passed over.

I do not check stopped for an overfull file. The header describes that flag in terms of a record that could not be read or placed, and it does not clearly say whether a surplus record counts as one. The count, the number left over, the line and the unchanged bytes are what the contract states, so those are what I hold the readers to.

The limit cases need the same choice of reader by file name that the bad-file test makes with nested conditional expressions. Those expressions cover four kinds and treat anything else as a signal, so labels would have to be squeezed in and the whole thing copied. I prefer two small helpers beside ReadAll, one that runs the reader for a file and one that gives the count for its kind. The bad-file test then uses them with the same readers and counts as before.

Two of the present tests deserve one more line each. Bad label fields do not stop the reading, so the label file must still be open to a save; otherwise a layout with a single odd colour could never be saved in full. Missing files that have just been created empty must not be kept either, because a layout with no objects yet has to accept its first save. Both follow from the readings not stopping. The opening comment also has to mention the new ground, since it serves as the summary of what these tests prove.

@@ -5,8 +5,11 @@
  * read into an empty model. ReadAll loads the files in a fixed order, and its results rest on that
  * order: the gauge left over from reading tracks is one example. Table-driven tests show that a
  * bad record stops a file's reading, keeps the objects read before it and bars later rewrites of
- * that file. Labels instead pass over bad fields and go on. Other tests cover missing files, the
- * gauge file, paths spelled in other cases and blanks kept inside quotes.
+ * that file. Labels instead pass over bad fields and go on. Files with more records than a table
+ * holds are read up to the 255th. The save tests show which files are written and which stay as
+ * they were when one file is barred or holds a text that cannot be stored, and that a signal
+ * showing its other aspect is saved as stored. Other tests cover missing files, the gauge file,
+ * paths spelled in other cases and blanks kept inside quotes.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +104,25 @@
   }
 }
 
+// Reads one object file of the session's layout, by name, with the reader of its kind.
+kv::ReadOutcome ReadOne(TestSession& t, const QString& file, RecordingPanel& p) {
+  LayoutModel& m = t.session.model;
+  if (file == "sensor.txt") return kv::ReadSensors(m, p);
+  if (file == "track.txt") return kv::ReadTracks(m, p);
+  if (file == "image.txt") return kv::ReadImages(m, t.session.folder, p);
+  if (file == "label.txt") return kv::ReadLabels(m, p);
+  return kv::ReadSignals(m, t.session.folder, p);
+}
+
+// The model's count of the kind that file holds.
+int CountOf(const LayoutModel& m, const QString& file) {
+  if (file == "sensor.txt") return m.SensorCount;
+  if (file == "track.txt") return m.TrackCount;
+  if (file == "image.txt") return m.ImageCount;
+  if (file == "label.txt") return m.LabelCount;
+  return m.SignalCount;
+}
+
 // Reads every object file of the session's layout in the load order.
 void ReadAll(TestSession& t, RecordingPanel& p) {
   LayoutModel& m = t.session.model;
@@ -142,6 +164,9 @@
     kv::test::UseLayout(t);
     RecordingPanel back(m);
     ReadAll(t, back);
+    // A save passes over a file whose reading stopped, and its golden bytes would then just stay
+    // on disk. With none kept, the second write below has to produce all five files.
+    QVERIFY(m.KeptFiles.isEmpty());
     QCOMPARE(m.CurGauge, std::uint8_t(2));  // the width of the last unit read
     // The red label is a points label: hidden, and "12L" marks the layout as DCC.
     QCOMPARE(back.labelVisible, (QHash<int, bool>{{1, false}, {2, true}}));
@@ -150,6 +175,30 @@
     // read and a write.
     QVERIFY(kv::WriteObjectFiles(m, back).Ok());
     CompareWithGolden(t);
+  }
+
+  // While a signal shows its other aspect, the panel's tip and the model's picture are those of
+  // that aspect. A save must still write the coil and the picture the signal is stored with.
+  void aSignalShowingItsOtherAspectIsSavedAsStored() {
+    TestSession t;
+    kv::test::UseLayout(t);
+    LayoutModel& m = t.session.model;
+    RecordingPanel panel(m);
+    m.SignalCount = 1;
+    m.SignalCoilA[1] = "20";
+    m.SignalCoilB[1] = "22";
+    m.SignalPicture[1] = "\\data\\sig\\C3R2x.bmp";
+    panel.signalTips[1] = "20";
+    panel.signals_[1] = {6000, 1500};
+    QVERIFY(kv::WriteObjectFiles(m, panel).Ok());
+    const QByteArray stored = kv::test::ReadLayoutFile(t, "signal.txt");
+    QVERIFY(stored.contains("C3R2x"));
+
+    m.StoredAspect[1] = "C3R2x";
+    m.SignalPicture[1] = "\\data\\sig\\C3G2x.bmp";
+    panel.signalTips[1] = "22";
+    QVERIFY(kv::WriteObjectFiles(m, panel).Ok());
+    QCOMPARE(kv::test::ReadLayoutFile(t, "signal.txt"), stored);
   }
 
   // Each row gives the file, its bytes, how many objects must stay read, the line where reading
@@ -204,20 +253,9 @@
     kv::test::WriteLayoutFile(t, file, bytes);
     LayoutModel& m = t.session.model;
     RecordingPanel panel(m);
-    // Calls the reader that matches the row's file, and below takes that kind's count from the
-    // model.
-    const bool track = file == "track.txt", sensor = file == "sensor.txt";
-    const bool image = file == "image.txt";
-    const kv::ReadOutcome outcome = track    ? kv::ReadTracks(m, panel)
-                                    : sensor ? kv::ReadSensors(m, panel)
-                                    : image  ? kv::ReadImages(m, t.session.folder, panel)
-                                             : kv::ReadSignals(m, t.session.folder, panel);
-    const std::uint8_t counted = track    ? m.TrackCount
-                                 : sensor ? m.SensorCount
-                                 : image  ? m.ImageCount
-                                          : m.SignalCount;
-    // The objects before the bad record stay placed and counted: a later save keeps them.
-    QCOMPARE(int(counted), count);
+    const kv::ReadOutcome outcome = ReadOne(t, file, panel);
+    // The objects before the bad record stay placed and counted.
+    QCOMPARE(CountOf(m, file), count);
     // The panel placed exactly as many objects as the model counts.
     QCOMPARE(panel.placed.size(), count);
     QCOMPARE(outcome.stopped, line > 0);
@@ -227,6 +265,11 @@
     QCOMPARE(kv::test::ReadLayoutFile(t, file), bytes);  // reading never changes a file
     // A stopped file is kept from saves: the records after the bad one were never loaded.
     QCOMPARE(kv::MayRewrite(m, kv::test::LayoutPath(t, file)), line == 0);
+    // A save passes the stopped file over and still succeeds: no record of it is lost.
+    if (line > 0) {
+      QVERIFY(kv::WriteObjectFiles(m, panel).Ok());
+      QCOMPARE(kv::test::ReadLayoutFile(t, file), bytes);
+    }
   }
 
   // A bad field in a label record is passed over and the next fields are still read; missing
@@ -246,6 +289,8 @@
     RecordingPanel panel(m);
     const kv::ReadOutcome outcome = kv::ReadLabels(m, panel);
     QVERIFY(!outcome.stopped);
+    // Bad fields do not bar the label file from a save.
+    QVERIFY(kv::MayRewrite(m, m.LabelFile));
     QCOMPARE(m.LabelCount, std::uint8_t(4));
     // All four records count, including the one whose quote never closes; its text stays empty.
     QCOMPARE(m.LabelIdx, std::uint8_t(4));
@@ -261,6 +306,46 @@
     QVERIFY(!m.HasDccPoints);  // "12R" is red but has no L; "14L" was never read
   }
 
+  // A table holds 255 objects. Each row gives a file, the blank lines it opens with and the record
+  // it repeats.
+  void recordsBeyondThe255thAreLeftUnread_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("blankLines");
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray track = "\"track 1\",120,450,720,450,10\r\n";
+    QTest::newRow("sensor") << "sensor.txt" << 0 << QByteArray("1200,3450\r\n");
+    QTest::newRow("track") << "track.txt" << 0 << track;
+    QTest::newRow("track after a blank line") << "track.txt" << 1 << track;
+    QTest::newRow("image") << "image.txt" << 0 << QByteArray("\"a\",\"\\shed.bmp\",1,2,#TRUE#\r\n");
+    QTest::newRow("label") << "label.txt" << 0
+                           << QByteArray("\"B\",0,#TRUE#,#FALSE#,#FALSE#,\"Arial\",8,75,150\r\n");
+    QTest::newRow("signal") << "signal.txt" << 0 << QByteArray("\"20\",\"22\",\"\\shed.bmp\",5,6\r\n");
+  }
+  void recordsBeyondThe255thAreLeftUnread() {
+    QFETCH(QString, file);
+    QFETCH(int, blankLines);
+    QFETCH(QByteArray, record);
+    // With 0 extra records the file just fills the table, and nothing is reported.
+    for (const int extra : {0, 1, 3}) {
+      TestSession t;
+      kv::test::UseLayout(t);
+      kv::test::WriteBitmap(t, "\\shed.bmp");
+      const QByteArray bytes =
+          QByteArray("\r\n").repeated(blankLines) + record.repeated(kv::kMaxObjects + extra);
+      kv::test::WriteLayoutFile(t, file, bytes);
+      LayoutModel& m = t.session.model;
+      RecordingPanel panel(m);
+      const kv::ReadOutcome outcome = ReadOne(t, file, panel);
+      QCOMPARE(CountOf(m, file), 255);
+      QCOMPARE(int(panel.placed.size()), 255);
+      QCOMPARE(outcome.notTaken, extra);
+      // The line is that of the 256th record, counted with the blank lines before it.
+      QCOMPARE(outcome.line, extra > 0 ? 256 + blankLines : 0);
+      QVERIFY(extra > 0 || kv::MayRewrite(m, kv::test::LayoutPath(t, file)));
+      QCOMPARE(kv::test::ReadLayoutFile(t, file), bytes);
+    }
+  }
+
   // A label marks the layout as having DCC points only when its colour is 255 and its text holds
   // an upper-case L.
   void dccPointsAreRedLabelsWithAnL_data() {
@@ -299,6 +384,7 @@
     QVERIFY(!QFileInfo::exists(m.GaugeFile));  // the gauge file is not created
     QCOMPARE(m.CurGauge, std::uint8_t(0));
     QVERIFY(panel.placed.isEmpty());
+    QVERIFY(m.KeptFiles.isEmpty());  // the new empty files are open to the first save
 
     // An empty path is not created or read: the reader returns without stopping and leaves the
     // count it found.
@@ -361,6 +447,64 @@
     QCOMPARE(panel.images.value(1), QPointF(150, 300));
   }
 
+  // The sensor file comes first in a save. When its reading stopped, the save leaves it alone and
+  // goes on to the files after it.
+  void aSaveWritesTheFilesAfterAStoppedOne() {
+    TestSession t;
+    kv::test::UseLayout(t);
+    kv::test::WriteBitmap(t, "\\shed.bmp");
+    const QByteArray sensors = "1200,3450\r\n1500,x\r\n300,400\r\n";
+    const QByteArray image = "\"Goods shed\",\"\\shed.bmp\",";
+    kv::test::WriteLayoutFile(t, "sensor.txt", sensors);
+    kv::test::WriteLayoutFile(t, "image.txt", image + "1500,2250,#TRUE#\r\n");
+    LayoutModel& m = t.session.model;
+    RecordingPanel panel(m);
+    ReadAll(t, panel);
+    QVERIFY(!kv::MayRewrite(m, m.SensorFile));
+    // Both objects are moved, so a rewrite of either file would change its bytes.
+    panel.sensors[1] = {1350, 3450};
+    panel.images[1] = {1650, 2250};
+    QVERIFY(kv::WriteObjectFiles(m, panel).Ok());
+    QCOMPARE(kv::test::ReadLayoutFile(t, "sensor.txt"), sensors);
+    QCOMPARE(kv::test::ReadLayoutFile(t, "image.txt"), image + "1650,2250,#TRUE#\r\n");
+  }
+
+  // An image tip that its file cannot hold ends the save there: the label file before it has its
+  // new contents, the image file and the track file after it are untouched.
+  void aTextThatCannotBeStoredEndsTheSaveAtItsFile_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("double quote") << QStringLiteral("The \"old\" shed");
+    QTest::newRow("line break") << QStringLiteral("Goods\nshed");
+    QTest::newRow("outside Windows-1252") << QStringLiteral("Sk\u0142ad");
+  }
+  void aTextThatCannotBeStoredEndsTheSaveAtItsFile() {
+    QFETCH(QString, tip);
+    TestSession t;
+    kv::test::UseLayout(t);
+    kv::test::WriteBitmap(t, "\\shed.bmp");
+    const QByteArray label = "\"PLATFORM 1\",0,#TRUE#,#FALSE#,#FALSE#,\"Arial\",8,";
+    const QByteArray images = "\"Goods shed\",\"\\shed.bmp\",1500,2250,#TRUE#\r\n";
+    const QByteArray tracks = "\"track 1\",120,450,720,450,10\r\n";
+    kv::test::WriteLayoutFile(t, "label.txt", label + "90,18\r\n");
+    kv::test::WriteLayoutFile(t, "image.txt", images);
+    kv::test::WriteLayoutFile(t, "track.txt", tracks);
+    LayoutModel& m = t.session.model;
+    RecordingPanel panel(m);
+    ReadAll(t, panel);
+    panel.labels[1] = {150, 18};
+    panel.images[1] = {1650, 2250};
+    panel.tracks[1] = QLineF(120, 600, 720, 600);
+    m.ImageTip[1] = tip;
+    const kv::WriteOutcome outcome = kv::WriteObjectFiles(m, panel);
+    QVERIFY(outcome.failure == kv::WriteOutcome::kCannotStore);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outcome.file, m.ImageFile);
+    QCOMPARE(m.TargetFile, m.ImageFile);
+    QCOMPARE(kv::test::ReadLayoutFile(t, "label.txt"), label + "150,18\r\n");
+    QCOMPARE(kv::test::ReadLayoutFile(t, "image.txt"), images);
+    QCOMPARE(kv::test::ReadLayoutFile(t, "track.txt"), tracks);
+  }
+
   // A quoted field keeps every character between its quotes.
   void blanksInsideQuotesSurviveAReadAndASave() {
     TestSession t;
